The recorder in the on-screen keyboard tests keeps, for each key press, only whether the system's Caps Lock was on. A Shift still held when the next letter goes down therefore does not show in the Caps Lock scenario. The Control and Option latches have no case, and neither does clearing latches directly. We want the tests to show which key was pressed and which keys were held at that moment, and to fail when a key is left down or pressed twice. Please also cover a latched Caps Lock while the system is already locked. A stuck modifier would spoil everything the user types afterwards.

The recorder stores two things about the keys it receives: the plain sequence in `keys`, and `lockAtPress`, which gets one `bool` for every press other than Caps Lock. That `bool` is the value of `systemLock` and nothing else. It says neither which key went down nor what was held at the time.

This matters most in the scenario that mixes the Caps Lock latch with Shift. It clicks A, then Shift, S and D, then unlatches Caps Lock and clicks F. Its expectation is the vector `{true, true, true, true, lockedBefore}`. The comment above it explains that D follows with Shift released, but the assertion cannot confirm that claim, because a vector of lock states has no room for Shift.

Suppose the keyboard forgets to release key 56 after S. With the system's lock off at the start, `lockAtPress` is still `{true, true, true, true, false}`: the number of presses is the same and so is the lock at each one. The test passes although D and F go out as shifted keys. It would also pass if S and D came out with each other's key codes.

The obvious alternative is to compare the whole `keys` sequence in that scenario, as the Shift-then-2 case does. I decide against it because the two rounds of the loop produce different sequences: with the system's lock off, presses and releases of 57 surround the keys, and with it on there should be none. Two long literal sequences would bury the one property the scenario is about. What I want is the state an application sees when a key arrives, which is the key, the lock and the keys already held.

So `lockAtPress` becomes `presses`, a vector of `SPress` with `code`, `locked` and `held`. In the round that starts with the system's lock off, the expected presses are 0 locked with nothing held, 56 locked with nothing held, 1 locked with 56 held, 2 locked with nothing held, and 3 unlocked with nothing held. In the other round only the last entry changes, to locked. The forgotten release now fails at D, whose `held` would be `{56}`.

Nothing is lost in the replacement. The `locked` members, read in order, are exactly the old vector, and the number of entries is still five. The codes 1, 2 and 3 for S, D and F are the Mac virtual key codes of the U.S. layout, from the same numbering in which A is 0.

To fill `held`, the recorder has to follow presses and releases itself. The update goes at the end of `PostOneKey`, after the Caps Lock branches. The order matters: the press is recorded first and the key is inserted afterwards, so `held` lists the keys that were down before this one. If the insertion came first, every press would list itself and the plain cases could not use an empty set.

Once that set exists, it can check something that holds for any posted sequence. A real keyboard cannot press a key that is already down, nor release one that is up. I let `insert` and `erase` report those two cases through non-fatal expectations. A destructor checks that `held` is empty when the keyboard goes away. Every test that uses the recorder then gets these checks without any change to its own body. The keyboard's contract is modifiers down, the key down and up, modifiers up, so a correct sequence always ends with nothing held.

Caps Lock needs a moment's thought here. Key 57 goes through the same set, but it is pressed and released as a pair before the letter, so it should not be in `held` when the letter arrives. The empty sets in the expectation state this as well. The lock itself remains in `systemLock`, and I leave the branches that simulate it as they are, including the order in which `mLockedBeforePress` is saved before the lock is set.

The Shift-then-2 case checks `IsShiftLatched()` and both buttons after the key, but it does not click a further key to see the effect. I extend it with a second click on key 46. The first click posts 56 down, 18 with `'!'` down and up, and 56 up. The second should post only 18 with `'2'`, down and up. That is the behaviour a user notices, whereas the flag and the buttons only stand for it.

Next I want one case that runs over all eight modifier keys, left and right. It clicks the modifier, then A, then S, and expects three presses: the modifier alone, A with the modifier held, and S with nothing held. I know that Shift posts 56, but the keyboard's interface gives no posted codes for Control and Option. The case therefore takes the code from the first press and demands that the same code is held at A. It also collects the codes and expects at least four, since Shift, Control, Option and Command must not collapse into one another. I leave the characters out of it, because what Option or Control does to the character is a separate question that I would still have to check.

Caps Lock with the system already locked deserves an exact sequence. The keyboard is documented to toggle the lock only when the system's lock is off. With `systemLock` true and the latch on, a click on A should give 0 with `'A'` down and up, and no 57 at all. The existing loop would not notice a needless pair of 57 presses that left the lock on by the time A went down, because it looks only at the lock state and `PostOneKey` adds no entry to `lockAtPress` for Caps Lock.

The last case is `ClearLatchableKeys`, which takes a flag for Caps Lock. With Caps Lock and Option latched, clearing with `false` should drop Option and keep Caps Lock, which `AreAnyModifiersDown` can tell apart through its own flag. Clearing with `true` should leave nothing latched. No key should be posted along the way, and a following click on A should give a plain `'a'`. I assert the latches and the posted keys here but not the buttons, since the interface does not say outright that clearing updates them.

One practical detail remains. GoogleTest prints a struct it does not know as raw bytes, and for a `std::set` member those bytes tell a reader nothing. A small `PrintTo` friend on `SPress` makes a failure readable, for example as key 2, locked, with 56 held. The set also needs its own include. Everything else stays within the recorder and the test cases, so the keyboard class itself is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "AOnscreenKeyboard.h"
 
@@ -16,8 +17,13 @@
 
 // Records the keys posted and keeps the system's Caps Lock as an X server's keyboard does: a press locks it
 // when it is off, and the release unlocks it when it was on before that press.
+// It also keeps which keys are down, and fails the running test when a key goes down twice, comes
+// up without having been down, or is still down when the keyboard goes away.
 class CRecordingKeyboard : public AOnscreenKeyboard {
 public:
+    ~CRecordingKeyboard() override {
+        EXPECT_TRUE(held.empty()) << "still down: " << ::testing::PrintToString(held);
+    }
     struct SKey {
         int code, character;
         bool down;
@@ -34,8 +40,22 @@
     // entry.
     std::map<long, bool> buttons;
     bool systemLock = false;
-    // The system's lock as each key other than Caps Lock went down.
-    std::vector<bool> lockAtPress;
+    // One press of a key other than Caps Lock, with what an application sees around it: the
+    // system's lock and the keys that were already down.
+    struct SPress {
+        int code;
+        bool locked;
+        std::set<int> held;
+        friend bool operator==(const SPress&, const SPress&) = default;
+        // Without this a failing EXPECT_EQ prints the bytes of the set.
+        friend void PrintTo(const SPress& press, std::ostream* out) {
+            *out << press.code << (press.locked ? " locked" : " unlocked") << " with "
+                 << ::testing::PrintToString(press.held);
+        }
+    };
+    std::vector<SPress> presses;
+    // The keys that are down now, modifiers included.
+    std::set<int> held;
 
 protected:
     void PostOneKey(UInt8 code, UInt8 character, bool down) override {
@@ -43,7 +63,7 @@
         if (code != kCapsLockCode) {
             // Presses only, Shift's included: one entry for each key that goes down, none for its
             // release.
-            if (down) lockAtPress.push_back(systemLock);
+            if (down) presses.push_back({code, systemLock, held});
         } else if (down) {
             // Saved before the next line sets the lock; read after it, this would be true on every
             // press and each release would unlock.
@@ -51,6 +71,12 @@
             systemLock = true;
         } else if (mLockedBeforePress) {
             systemLock = false;
+        }
+        // Updated last, so that a press recorded above does not list its own key as held.
+        if (down) {
+            EXPECT_TRUE(held.insert(code).second) << "key " << int(code) << " went down twice";
+        } else {
+            EXPECT_EQ(held.erase(code), 1u) << "key " << int(code) << " came up without being down";
         }
     }
     // Answers from the simulated lock, so the base class sees the effect of the Caps Lock keys it
@@ -73,6 +99,10 @@
                                  {56, 0, true}, {18, '!', true}, {18, '!', false}, {56, 0, false}}));
     EXPECT_FALSE(keyboard.IsShiftLatched());
     EXPECT_FALSE(keyboard.buttons[86] || keyboard.buttons[97]);
+    // The latch was for one key: the next click on 2 goes out plain.
+    keyboard.keys.clear();
+    keyboard.HandleClickOnKey(46);
+    EXPECT_EQ(keyboard.keys, (std::vector<CRecordingKeyboard::SKey>{{18, '2', true}, {18, '2', false}}));
 }
 
 TEST(OnscreenKeyboard, CapsLockStaysAndLocksTheSystemOnlyAroundItsKeys) {
@@ -105,12 +135,65 @@
         // S. D follows with Shift released but Caps Lock still latched. F comes after the
         // unlatching click, so it meets the lock as it was at the start: off in the first round,
         // on in the second.
-        EXPECT_EQ(keyboard.lockAtPress, (std::vector<bool>{true, true, true, true, lockedBefore}))
-            << "A, Shift, S and D went down with the lock on; F as the system had it";
+        EXPECT_EQ(keyboard.presses,
+                  (std::vector<CRecordingKeyboard::SPress>{
+                      {0, true, {}}, {56, true, {}}, {1, true, {56}}, {2, true, {}}, {3, lockedBefore, {}}}))
+            << "A, Shift, S and D went down with the lock on, F as the system had it; S alone had Shift held";
         EXPECT_EQ(keyboard.systemLock, lockedBefore);
         EXPECT_FALSE(keyboard.IsCapsLockOn());
         EXPECT_FALSE(keyboard.buttons[AOnscreenKeyboard::kCapsLock]);
     }
+}
+
+TEST(OnscreenKeyboard, TheCapsLockLatchPostsNoLockKeysWhenTheSystemIsLocked) {
+    CRecordingKeyboard keyboard;
+    keyboard.systemLock = true;
+    keyboard.HandleClickOnKey(AOnscreenKeyboard::kCapsLock);
+    keyboard.HandleClickOnKey(74);  // A
+    EXPECT_EQ(keyboard.keys, (std::vector<CRecordingKeyboard::SKey>{{0, 'A', true}, {0, 'A', false}}));
+    EXPECT_TRUE(keyboard.IsCapsLockOn());
+}
+
+TEST(OnscreenKeyboard, EachModifierIsHeldForTheNextKeyAlone) {
+    std::set<int> codes;
+    for (const long modifier :
+         {AOnscreenKeyboard::kShiftLeft, AOnscreenKeyboard::kShiftRight, AOnscreenKeyboard::kControlLeft,
+          AOnscreenKeyboard::kControlRight, AOnscreenKeyboard::kOptionLeft, AOnscreenKeyboard::kOptionRight,
+          AOnscreenKeyboard::kCommandLeft, AOnscreenKeyboard::kCommandRight}) {
+        SCOPED_TRACE(modifier);
+        CRecordingKeyboard keyboard;
+        keyboard.HandleClickOnKey(modifier);
+        EXPECT_TRUE(keyboard.keys.empty());
+        EXPECT_TRUE(keyboard.buttons[modifier]);
+        EXPECT_TRUE(keyboard.AreAnyModifiersDown(true));
+        keyboard.HandleClickOnKey(74);  // A
+        keyboard.HandleClickOnKey(75);  // S
+        ASSERT_EQ(keyboard.presses.size(), 3u);
+        // Whatever code the modifier posts, A must find that same key held and S must not.
+        const int code = keyboard.presses[0].code;
+        codes.insert(code);
+        EXPECT_EQ(keyboard.presses, (std::vector<CRecordingKeyboard::SPress>{
+                                        {code, false, {}}, {0, false, {code}}, {1, false, {}}}));
+        EXPECT_FALSE(keyboard.buttons[modifier]);
+        EXPECT_FALSE(keyboard.AreAnyModifiersDown(true));
+    }
+    EXPECT_GE(codes.size(), 4u) << "Shift, Control, Option and Command are different keys";
+}
+
+TEST(OnscreenKeyboard, ClearingTheLatchesKeepsCapsLockUnlessToldOtherwise) {
+    CRecordingKeyboard keyboard;
+    keyboard.HandleClickOnKey(AOnscreenKeyboard::kCapsLock);
+    keyboard.HandleClickOnKey(AOnscreenKeyboard::kOptionLeft);
+    keyboard.ClearLatchableKeys(false);
+    EXPECT_FALSE(keyboard.AreAnyModifiersDown(true));
+    EXPECT_TRUE(keyboard.AreAnyModifiersDown(false));
+    EXPECT_TRUE(keyboard.IsCapsLockOn());
+    keyboard.ClearLatchableKeys(true);
+    EXPECT_FALSE(keyboard.AreAnyModifiersDown(false));
+    EXPECT_FALSE(keyboard.IsCapsLockOn());
+    EXPECT_TRUE(keyboard.keys.empty());
+    keyboard.HandleClickOnKey(74);  // A
+    EXPECT_EQ(keyboard.keys, (std::vector<CRecordingKeyboard::SKey>{{0, 'a', true}, {0, 'a', false}}));
 }
 
 TEST(OnscreenKeyboard, CommandTranslatesWithoutModifiers) {
